The failure tests for the asset router stop short. With the page missing from the table, they request only "/", and the asset that is still there has only its status checked. When one asset is damaged, they do not check that an intact asset beside it is still served. Page data that is cut off, or a declared page size that is off by one, is not tried. Please cover these cases with the router as it stands, so that a partial page or a failure that spreads to healthy assets is noticed.

The missing-page test builds a table that holds the styles alone and makes one failing request, for "/". It expects status 500, the type text/plain and a body that names /index.html. The router's contract is wider than that one path: the page answers "" and "/", and also every path that names no asset. A special case for "/" in the router could satisfy the present test while another path with the same cause got something else.

I therefore run the same three checks over five paths: "", "/", "/index.html", "/main.js" and "/no/such/file?v=2". They cover the two short forms, the page by its own name, an asset that this table does not hold, and a deep unknown path with a query. For "/main.js" the present test asks nothing. With the loop, it must give 500 in text/plain with /index.html in the body, because a table without that script has to fall back to the page. The comment above the test speaks only of "/", so it has to change as well.

The second weakness is about what still works. The missing-page test requests "/styles.css" and looks only at the status, so a 200 that carried the wrong body or the wrong type would pass. I keep the status check and add the media type text/css and the empty body. The empty body is correct because the styles file is empty, which the comment on the wrong-size test already states.

The two decompression tests do not ask about the neighbour at all. In the test with the undecompressible page, I request "/styles.css" after the loop and expect 200, text/css and an empty body. In the wrong-size test the damage is on the styles, and the `page` entry in `wrong_size` is untouched. There, "/" must give 200 and a body equal to src/index.html. That comparison matters more than the one with the styles, because a page with content shows a truncated or swapped body, while an empty file can hardly do so.

The third gap is the kind of damage. The wrong-size test takes the empty styles file and declares a size of 10, so the output is shorter than declared. An empty file cannot have a declared size that is too small, and its compressed data has no content to lose. The page can show both, so I build three damaged page entries from its real data: the first half of the compressed bytes with the right size, all the bytes with `page.size - 1`, and all the bytes with `page.size + 1`.

The size in an `Asset` is that of the original file and is checked after decompression, so each of the three must be a failure. Half of the data cannot produce the whole page, and the other two entries differ from the true length by one byte. The entry with `page.size - 1` is the most useful, since a decoder that fills its buffer and stops could otherwise return a page that lacks only its last byte. Subtracting one relies on the page not being empty, which is a safe assumption for the document that the application displays.

For these entries I check the status, the type and that the body names /index.html, but not the full wording. The test with undecompressible data expects "cannot decompress /index.html", whereas the wrong-size test asks only for the asset's path. A size mismatch may well be worded differently from a decoder error, and I do not want to fix a text that the contract leaves open. The trace prints the compressed length and the declared size, so a failure shows which of the three entries caused it.

I considered a shared helper for the repeated 500 checks. I prefer to keep them in each test, because a failed expectation then points at the test it belongs to, and the expected reason differs between tests. Nothing in the router has to change, since all the new expectations follow from its documented behaviour. The comment at the top of the file should also say that intact assets in a broken table must still be served, as that becomes part of what the fixture is for.

@@ -4,6 +4,7 @@
  * traversal and very long ones, to return 200 with either the named asset or the page. Bodies are
  * compared byte for byte with the files under src/. The BrokenTables fixture builds small tables
  * from real assets, so that a missing page or data that cannot be decompressed shows the 500 path.
+ * The assets left intact in such a table must still be served.
  */
 #include "core/asset_router.hpp"
 
@@ -101,16 +102,22 @@
   static constexpr std::array<std::uint8_t, 4> kGarbage{0xff, 0x00, 0xff, 0x00};
 };
 
-// A table of styles alone: the fallback for "/" finds no page, so the 500 names the missing
-// /index.html.
+// A table of styles alone: a path that falls back to the page finds none, so the 500 names the
+// missing /index.html. /main.js is such a path here, because this table does not hold it.
 TEST_F(BrokenTables, MissingPageIsA500InPlainText) {
   const std::array<Asset, 1> assets{styles};
-  const AssetResponse response = serve_asset("/", assets);
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.media_type, "text/plain");
-  EXPECT_NE(response.body.find("/index.html"), std::string::npos) << response.body;
+  for (const char* path : {"", "/", "/index.html", "/main.js", "/no/such/file?v=2"}) {
+    SCOPED_TRACE(path);
+    const AssetResponse response = serve_asset(path, assets);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.media_type, "text/plain");
+    EXPECT_NE(response.body.find("/index.html"), std::string::npos) << response.body;
+  }
   // An asset that is there is still served.
-  EXPECT_EQ(serve_asset("/styles.css", assets).status, 200);
+  const AssetResponse intact = serve_asset("/styles.css", assets);
+  EXPECT_EQ(intact.status, 200);
+  EXPECT_EQ(intact.media_type, "text/css");
+  EXPECT_EQ(intact.body, "");
 }
 
 // The garbage bytes stand in for compressed data under the page's real size. Every path that
@@ -124,6 +131,11 @@
     EXPECT_EQ(response.media_type, "text/plain");
     EXPECT_NE(response.body.find("cannot decompress /index.html"), std::string::npos) << response.body;
   }
+  // The damage stays with the page: the styles beside it are intact.
+  const AssetResponse intact = serve_asset("/styles.css", assets);
+  EXPECT_EQ(intact.status, 200);
+  EXPECT_EQ(intact.media_type, "text/css");
+  EXPECT_EQ(intact.body, "");
 }
 
 // The styles file is empty, so its real compressed bytes with a declared size of 10 cannot
@@ -134,6 +146,28 @@
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.media_type, "text/plain");
   EXPECT_NE(response.body.find("/styles.css"), std::string::npos) << response.body;
+  // The page in the same table is intact and comes back whole.
+  const AssetResponse intact = serve_asset("/", wrong_size);
+  EXPECT_EQ(intact.status, 200);
+  EXPECT_EQ(intact.body, read_source_file("src/index.html"));
+}
+
+// Unlike the empty styles, the page has content to lose. Compressed data that stops halfway and a
+// declared size that is one byte off must both give a 500, not a partial page.
+TEST_F(BrokenTables, PageOfTheWrongLengthIsA500) {
+  const std::array<Asset, 3> damaged{{
+      {"/index.html", page.brotli.first(page.brotli.size() / 2), page.size},
+      {"/index.html", page.brotli, page.size - 1},
+      {"/index.html", page.brotli, page.size + 1},
+  }};
+  for (const Asset& broken : damaged) {
+    SCOPED_TRACE(::testing::Message() << broken.brotli.size() << " compressed bytes, size " << broken.size);
+    const std::array<Asset, 2> assets{{broken, styles}};
+    const AssetResponse failed = serve_asset("/", assets);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.media_type, "text/plain");
+    EXPECT_NE(failed.body.find("/index.html"), std::string::npos) << failed.body;
+  }
 }
 
 }  // namespace
